Small, tight shadows, such as those under switch knobs and segmented pills, look coarse on high-density screens. Their image is always built at one pixel per point, so on a display with a pixel ratio of 2 it is stretched to twice its size. A one-point blur also spreads wider than it should. Shadows with a small blur radius should use the full resolution of the device they are painted on, including at fractional ratios, and keep their place under the shape. Wide, soft shadows, and everything at ratio 1, should look as they do today.

`blurredShape` builds its image in points. The width is the shape's width rounded up plus twice `pad`, the path is filled at its logical size, and `sigma` is `shadow.radius / 2`. Nothing in it knows about the device. `paintShadow` then draws that image through the painter, so on a device with a pixel ratio of 2 every image pixel covers a two by two block of device pixels.

That hardly matters for a wide blur, but it does for a tight one. With radius 1, `sigma` is 0.5, and the expression inside `std::max` comes to 0, so `box` is held at its minimum of 1. That is a window of three image pixels, which means three points. Callers use exactly such shadows: the settings controls paint with radius 1, and the segmented control paints its pill with radius 3.

Take a 20 by 20 shape with radius 1 on a device of ratio 2. Today `pad` is 3 and the image is 26 by 26 pixels, stretched over 52 by 52 device pixels, with a blur window six device pixels wide. Rendered at scale 2, the padding is 6 pixels, the image is 52 by 52, and `sigma` is 1. The box formula takes the square root of 5, subtracts 1, rounds to 1 and halves to 0, so the minimum of 1 applies again. This time the window is three device pixels, or 1.5 points. The shadow is both finer and closer to the half-point sigma that the caller asks for.

So I give `blurredShape` a scale and apply it to the shape's size, corner radius, padding and sigma. The finished image gets that scale as its device pixel ratio, which makes `drawImage` place it at its logical size. I set the ratio only after the painter on `tinted` has closed, because that painter composes two images pixel by pixel and should keep working in plain image pixels.

The simplest version would use the device ratio for every shadow, but the number of pixels to blur grows with the square of the scale. The cache is keyed by size, so a card that changes size needs a fresh blur for each new size. Wide shadows gain little from that work, because their gradient changes slowly from one point to the next. I therefore use the device ratio only up to a radius of 8 points and keep scale 1 above that. The limit is a judgement about looks and cost, and it leaves the radius 1 and radius 3 callers well inside the sharp range.

I read the ratio from the painter's device and not from its world transform. A transform can change on every frame of a scaling animation, and each step would then add another cache entry. The device ratio takes very few values. A painter that is not active has no device, so `renderScale` answers 1 in that case, and `paintShadow` remains as harmless there as it is now. I also keep the scale from falling below 1.

The scale has to be part of the cache key. Without it, a window on a screen of ratio 1 and another on a screen of ratio 2 could ask for the same shape and receive whichever image was built first. With it, each gets its own entry, and the existing limit of 48 entries still bounds the cache.

The padding needs the most care. `paintShadow` currently recovers it from the image width, which works only while image pixels equal points. I move the calculation into one helper that both functions use, and `paintShadow` divides the result by the scale. The helper rounds up to whole image pixels, so the margin never puts the shape at a fraction of a pixel inside the image. With radius 1 at ratio 1.25, three points become 3.75 pixels, which rounds up to 4, and the painted offset is 3.2 points. Subtracting a plain 3 points there would shift the shadow by a fifth of a point.

At scale 1 the formulas reduce to the present ones: multiplying by 1 changes neither the size, the corner radius nor sigma, and the padding is again the rounded-up radius plus 2. A shadow of radius 30 takes that path on any device, so its padding stays at 32 and its box at 14. Callers pass the same arguments as before.

A test should paint a radius 1 shadow onto a `QImage` with device pixel ratio 2 and check that some two by two blocks hold differing pixels, which a stretched image aligned to those blocks cannot give. It should also check that the shadow of a symmetric shape with no offset is centred at ratios 1, 1.25 and 2, within a device pixel. Painting the same shape at ratio 1 and then at ratio 2 covers the cache key, and a radius 30 shadow should match what is painted today.

@@ -1,8 +1,9 @@
 /*
  * Paints soft drop shadows under cards. paintShadow draws a cached image of the card's rounded
- * shape, blurred and tinted. Each ShadowCaster joins the single ShadowLayer of its card's parent
- * and repaints the area its shadow covers when the card moves, resizes, shows, hides or changes
- * palette. The ShadowLayer takes the parent's paint events, lets the parent paint first, then
+ * shape, blurred and tinted, at the device's own resolution when the blur is tight. Each
+ * ShadowCaster joins the single ShadowLayer of its card's parent and repaints the area its shadow
+ * covers when the card moves, resizes, shows, hides or changes palette. The
+ * ShadowLayer takes the parent's paint events, lets the parent paint first, then
  * draws the shadow of every visible registered card, so the cards, which paint after their parent,
  * land on top.
  */
@@ -50,34 +51,55 @@
     }
 }
 
-// The blurred shape, as an image padded by the blur's reach on every side. Painting happens on
-// the main thread only, so the cache needs no lock.
-const QImage& blurredShape(const QSizeF& size, const Shadow& shadow) {
+// The largest blur radius, in points, that is rendered at the device's resolution. A wider blur
+// changes too slowly for finer pixels to show, and would cost the square of the scale to compute.
+constexpr double tightRadius = 8;
+
+// Image pixels per point for a shadow painted on `device`.
+double renderScale(const Shadow& shadow, const QPaintDevice* device) {
+    // A painter that is not active has no device.
+    if (!device || shadow.radius > tightRadius) return 1;
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// The margin around the shape in its image. It is a whole number of image pixels, so that at a
+// fractional scale the margin does not push the shape's edges off the pixel grid.
+int paddingPixels(const Shadow& shadow, double scale) {
+    return static_cast<int>(std::ceil((std::ceil(shadow.radius) + 2) * scale));
+}
+
+// The blurred shape, as an image of `scale` pixels per point, padded on every side. Painting
+// happens on the main thread only, so the cache needs no lock.
+const QImage& blurredShape(const QSizeF& size, const Shadow& shadow, double scale) {
     static QHash<QString, QImage> cache;
     // The key holds every input of the image, so cards with the same size and shadow share one
     // entry.
-    const QString key = QStringLiteral("%1x%2 r%3 c%4 %5")
+    const QString key = QStringLiteral("%1x%2 r%3 c%4 %5 @%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(shadow.radius)
                             .arg(shadow.cornerRadius)
-                            .arg(shadow.color.rgba(), 0, 16);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(scale);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     // Past 48 entries the whole cache is dropped at once, which keeps it bounded.
     if (cache.size() > 48) cache.clear();
 
-    const int pad = static_cast<int>(std::ceil(shadow.radius)) + 2;
-    QImage alpha(static_cast<int>(std::ceil(size.width())) + 2 * pad, static_cast<int>(std::ceil(size.height())) + 2 * pad,
-                 QImage::Format_Alpha8);
+    // From here on every length is in image pixels.
+    const int pad = paddingPixels(shadow, scale);
+    const QSizeF scaled = size * scale;
+    QImage alpha(static_cast<int>(std::ceil(scaled.width())) + 2 * pad,
+                 static_cast<int>(std::ceil(scaled.height())) + 2 * pad, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Theme::continuousRoundedRect(QRectF(QPointF(pad, pad), size), shadow.cornerRadius), Qt::black);
-    }
-    // Three box passes come close to a Gaussian of sigma radius / 2.
-    const double sigma = shadow.radius / 2;
+        painter.fillPath(Theme::continuousRoundedRect(QRectF(QPointF(pad, pad), scaled), shadow.cornerRadius * scale),
+                         Qt::black);
+    }
+    // Three box passes come close to a Gaussian of sigma radius / 2, with the radius scaled too.
+    const double sigma = shadow.radius * scale / 2;
     // Example: radius 30 gives sigma 15, and sqrt(12·225/3+1) - 1 ≈ 29.02 rounds to 29, which
     // integer halving turns into a box of 14.
     const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
@@ -94,6 +116,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, alpha);
     }
+    // Set last, so that the painter above still works in image pixels. drawImage then draws the
+    // image at its size in points.
+    tinted.setDevicePixelRatio(scale);
     return *cache.insert(key, tinted);
 }
 
@@ -101,10 +126,11 @@
 
 void paintShadow(QPainter& painter, const QRectF& shape, const Shadow& shadow) {
     if (shadow.color.alpha() == 0 || shape.isEmpty()) return;
-    const QImage& image = blurredShape(shape.size(), shadow);
-    // The image is ceil(width) + 2·pad wide, so pad comes back from it. For example, a shape 200.5
-    // wide with radius 30 gives an image of 201 + 64 = 265 and a pad of 32.
-    const double pad = (image.width() - std::ceil(shape.width())) / 2;
+    const double scale = renderScale(shadow, painter.device());
+    const QImage& image = blurredShape(shape.size(), shadow, scale);
+    // The padding back in points. For example, radius 1 at scale 1.25 pads by ceil(3.75) = 4
+    // pixels, which are 3.2 points; radius 30 stays at scale 1 and pads by 32.
+    const double pad = paddingPixels(shadow, scale) / scale;
     painter.drawImage(shape.topLeft() + shadow.offset - QPointF(pad, pad), image);
 }
 
